The TIFF reader repeats itself in several places. Deep grey pages are read by two almost identical loops, one for 32-bit samples and one for shallower ones. The strip lookup and the check for 8-bit samples in natural bit order are written once for uncompressed strips and again for LZW strips. The wording of the damaged-file message is spelled out three times. A correction to one copy can easily miss the others. Have each of these stated in one place, with the same pixels, the same accepted and refused files and the same messages as today.

The clearest repetition is in DecodePixels. When rows.window is set, it builds one SDeepLayout and then splits on bits_ == 32. Both sides size a row buffer to rows.width, call ForEachRow with direct false, run samples::DeepGrey on the raw row and hand the result to rows.Deep. The two sides differ only in the buffer: numbers_ holds doubles and deep_ holds 16-bit values.

That difference is already handled by overloading. DeepGrey and SPictureRows::Deep each have one version for std::uint16_t and one for double, so the loop body reads the same for both. A member template over the element type of the buffer therefore expresses the whole loop once, and the compiler picks the overloads from the vector it is given. DecodePixels keeps only the choice between numbers_ and deep_.

I could instead convert every deep sample to double and keep a single loop without a template. That would push 16-bit pages through the number path of the window and of the kept samples, which store 16-bit and 32-bit rows differently. It would change what happens to those pages, so I reject it. The template keeps the 16-bit path at 16 bits.

The second repetition concerns strips. DecodeOwnLzw and ReadPlainRows each declare an error variable, ask the library for a strip's offset and then for its byte count, and test the error afterwards. The LZW header already declares STiffStrip with exactly these two fields, so a small helper can fill one of those and return whether the lookup succeeded. The LZW path passes page.strips[s] directly, and the plain path passes a local.

What each caller does after a failed lookup has to stay its own. DecodeOwnLzw returns false without setting a status, because ForEachRow then goes on to read the page with TIFFReadScanline. ReadPlainRows returns Damaged(), because that is its final answer. The helper therefore must not report anything itself. It only returns a bool, and I keep both library calls on one shared error variable, in the same order as in the present copies.

The third repetition is the test for whole bytes. IsPlainBytes asks for the fill order and requires COMPRESSION_NONE, 8 bits and FILLORDER_MSB2LSB. DecodeOwnLzw requires COMPRESSION_LZW and 8 bits in its first line, then fetches the fill order itself and tests it further down, together with the predictor and the strip size. Only the compression differs, so I make it a parameter: ForEachRow asks about COMPRESSION_NONE and the LZW path asks about COMPRESSION_LZW.

One ordering constraint matters here. The comment in DecodeOwnLzw says that asking a codec without prediction for the predictor tag is an error of the library's, so the compression has to be checked before TIFFTAG_PREDICTOR is requested. The shared test sits exactly where the old compression check sits, so this still holds. The fill order is a general tag, which IsPlainBytes already requests whatever the compression is, so asking for it earlier is safe.

The strip size handling looks similar in the two paths too, but I leave it alone. The LZW path refuses a rowsPerStrip of 0, while ReadPlainRows clamps it to at least 1. Merging them would need a rule that suits both, and that would be a change of behaviour rather than a simplification.

The fourth repetition is the text "damaged TIFF file (". It appears in Damaged(), in the failure of TIFFRGBAImageBegin and in the cutShort lambda. Unsupported already takes the reason as an argument and wraps it, so an overload of Damaged with a reason follows the same pattern. The version without arguments then only chooses between the library's first error and "unreadable". The other two places pass their own words, so their messages stay as they are and do not pick up client_.Error() by accident.

Take a 16-bit unsigned grey page 3 pixels wide. Today bits_ == 32 is false, deep_ becomes three zeros, and each row goes through the 16-bit overloads of DeepGrey and Deep. With the template, the same test selects deep_, it becomes three zeros, and the same overloads run. A 32-bit page of that width uses three doubles in numbers_ in both cases. The layout is also the same, including kNativeBigEndian and minIsWhite_.

For the strips, take an uncompressed page with a scanline of 300 bytes and a strip of 10 rows whose recorded byte count is 2999. Today 2999 < 3000 makes ReadPlainRows return Damaged(), and with the helper the same comparison on the found byte count gives the same result. With a count of 3000 the strip is accepted, and its row k still starts at the strip's offset plus k times 300. If the file then ends too early, the problem text is still "damaged TIFF file (the pixel data is cut short)".

An 8-bit LZW page with reversed fill order shows the one change in order. Today it passes the first check, has its predictor and rows per strip looked up, and is refused by the fill order condition. Afterwards it is refused at the first check, before the predictor is requested. DecodeOwnLzw returns false either way, and the page goes to the library's scanline reader as before.

The comment above IsPlainBytes mostly describes how the plain rows are read, not the test itself. Since the test now serves LZW strips too, I move that description down to ReadPlainRows and give the test a comment of its own. The remark about the machine's byte order follows the layout into the template, because kNativeBigEndian is passed there.

No signature outside the class is involved, so callers have nothing to adapt. Tests should pin the results on both sides of each merged piece: a 16-bit and a 32-bit grey page with known levels and kept samples, a min-is-white deep page, and 8-bit pages stored uncompressed and with LZW, each in both fill orders. For the messages, an uncompressed file cut short inside its pixel data should be compared with its full text, and so should a page whose strip byte count is too small. These checks should pass before the work as well as after it, which makes them a sound guard for a change that is meant to alter no result.

@@ -122,27 +122,28 @@
         return true;
     }
 
+    // Grey samples for the window, a row at a time through `line`, whose
+    // elements are of the type DeepGrey gives for their depth.
+    template <typename Sample>
+    bool DeepRows(const SPictureRows& rows, std::vector<Sample>& line) {
+        const samples::SColumns all{0, 1, rows.width};
+        // libtiff hands 16- and 32-bit samples in the machine's order.
+        const samples::SDeepLayout layout{bits_, sampleKind_, channels_, kNativeBigEndian,
+                                          minIsWhite_};
+        line.assign(static_cast<std::size_t>(rows.width), 0);
+        return ForEachRow(rows, false, [&](int y, std::uint8_t* raw) {
+            samples::DeepGrey(raw, layout, all, line.data());
+            rows.Deep(y, line.data(), all);
+        });
+    }
+
     bool DecodePixels(const SPictureRows& rows) {
         const samples::SColumns all{0, 1, rows.width};
         if (converted_) return ConvertedRows(rows);
         if (kind_ == PictureKind::Palette8 && !ReadTable(rows)) return false;
-        if (rows.window != nullptr) {
-            const samples::SDeepLayout layout{bits_, sampleKind_, channels_, kNativeBigEndian,
-                                              minIsWhite_};
-            // libtiff hands 16- and 32-bit samples in the machine's order.
-            if (bits_ == 32) {
-                numbers_.assign(static_cast<std::size_t>(rows.width), 0);
-                return ForEachRow(rows, false, [&](int y, std::uint8_t* raw) {
-                    samples::DeepGrey(raw, layout, all, numbers_.data());
-                    rows.Deep(y, numbers_.data(), all);
-                });
-            }
-            deep_.assign(static_cast<std::size_t>(rows.width), 0);
-            return ForEachRow(rows, false, [&](int y, std::uint8_t* raw) {
-                samples::DeepGrey(raw, layout, all, deep_.data());
-                rows.Deep(y, deep_.data(), all);
-            });
-        }
+        // 32-bit samples go to the window as numbers, others as 16-bit values.
+        if (rows.window != nullptr)
+            return bits_ == 32 ? DeepRows(rows, numbers_) : DeepRows(rows, deep_);
         // 8-bit samples that fill no more than a block row are read into it.
         const bool direct =
             bits_ == 8 && (channels_ == 1 || (kind_ == PictureKind::Colour24 && channels_ == 3));
@@ -193,11 +194,12 @@
         return true;
     }
 
+    // Damaged in the library's words, or in the reader's own.
     bool Damaged() {
-        return Fail(CodecStatus::Damaged,
-                    "damaged TIFF file (" +
-                        (client_.Error().empty() ? std::string("unreadable") : client_.Error()) +
-                        ")");
+        return Damaged(client_.Error().empty() ? std::string("unreadable") : client_.Error());
+    }
+    bool Damaged(const std::string& what) {
+        return Fail(CodecStatus::Damaged, "damaged TIFF file (" + what + ")");
     }
     bool Unsupported(const std::string& what) {
         return Fail(CodecStatus::Unsupported, "unsupported TIFF file (" + what + ")");
@@ -241,7 +243,7 @@
         char why[1024] = "";
         TIFFRGBAImage picture{};
         if (!TIFFRGBAImageBegin(&picture, tiff_, 0, why))
-            return Fail(CodecStatus::Damaged, std::string("damaged TIFF file (") + why + ")");
+            return Damaged(why);
         picture.req_orientation = ORIENTATION_TOPLEFT;
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(rows.width) * band);
         bool ok = true;
@@ -274,7 +276,7 @@
         const std::uint64_t scanline = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_));
         if (scanline == 0) return Damaged();
         if (TIFFIsTiled(tiff_)) return ForEachTiledRow(rows, scanline, use);
-        if (direct && IsPlainBytes()) return ReadPlainRows(rows, scanline, use);
+        if (direct && HasByteStrips(COMPRESSION_NONE)) return ReadPlainRows(rows, scanline, use);
         if (direct && DecodeOwnLzw(rows, scanline, use)) return true;
         if (!direct) buffer_.assign(scanline, 0);
         for (int y = 0; y < rows.height; ++y) {
@@ -294,18 +296,16 @@
                       const std::function<void(int, std::uint8_t*)>& use) {
         // Only the prediction codecs know the predictor tag: asking another
         // one is an error of the library's.
-        if (compression_ != COMPRESSION_LZW || bits_ != 8) return false;
-        std::uint16_t fillOrder = FILLORDER_MSB2LSB, predictor = PREDICTOR_NONE;
+        if (!HasByteStrips(COMPRESSION_LZW)) return false;
+        std::uint16_t predictor = PREDICTOR_NONE;
         std::uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_FILLORDER, &fillOrder);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_PREDICTOR, &predictor);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // Each worker decodes a whole strip before its rows go into the
         // block: larger strips are left to the library, which decodes them
         // a row at a time, so that the picture does not need twice its
         // memory.
-        if (fillOrder != FILLORDER_MSB2LSB ||
-            (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL) ||
+        if ((predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL) ||
             rowsPerStrip == 0 ||
             std::min<std::uint64_t>(rowsPerStrip, rows.height) * scanline > kOwnLzwStripBytes)
             return false;
@@ -318,27 +318,33 @@
             (static_cast<std::uint32_t>(rows.height) - 1) / page.rowsPerStrip + 1;
         if (TIFFNumberOfStrips(tiff_) < strips) return false;
         page.strips.resize(strips);
-        for (std::uint32_t s = 0; s < strips; ++s) {
-            int error = 0;
-            page.strips[s].offset = TIFFGetStrileOffsetWithErr(tiff_, s, &error);
-            page.strips[s].bytes = TIFFGetStrileByteCountWithErr(tiff_, s, &error);
-            if (error != 0) return false;
-        }
+        for (std::uint32_t s = 0; s < strips; ++s)
+            if (!FindStrip(s, page.strips[s])) return false;
         return DecodeTiffLzwStrips(
             input_, page, [&](int y) { return rows.Row(y); }, use);
     }
 
-    // Uncompressed strips of whole bytes in their natural bit order: each
-    // strip's rows are read from the file straight into the block's rows,
-    // as BMP rows are.
-    bool IsPlainBytes() {
+    // Whether the page is of 8-bit samples in their natural bit order, coded
+    // with `compression`.
+    bool HasByteStrips(std::uint16_t compression) {
         std::uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_FILLORDER, &fillOrder);
-        return compression_ == COMPRESSION_NONE && bits_ == 8 && fillOrder == FILLORDER_MSB2LSB;
-    }
-
-    // Rows that follow each other in the file, across strips (a writer may
-    // put one row in each), are read in one call, up to kRowsAtOnce.
+        return compression_ == compression && bits_ == 8 && fillOrder == FILLORDER_MSB2LSB;
+    }
+
+    // Where strip `index` lies in the file; false, with nothing reported,
+    // when the library cannot say.
+    bool FindStrip(std::uint32_t index, STiffStrip& strip) {
+        int error = 0;
+        strip.offset = TIFFGetStrileOffsetWithErr(tiff_, index, &error);
+        strip.bytes = TIFFGetStrileByteCountWithErr(tiff_, index, &error);
+        return error == 0;
+    }
+
+    // Uncompressed strips: their rows are read from the file straight into
+    // the block's rows, as BMP rows are. Rows that follow each other in the
+    // file, across strips (a writer may put one row in each), are read in
+    // one call, up to kRowsAtOnce.
     bool ReadPlainRows(const SPictureRows& rows, std::uint64_t scanline,
                        const std::function<void(int, std::uint8_t*)>& use) {
         std::uint32_t rowsPerStrip = 0;
@@ -358,18 +364,14 @@
             targets.clear();
             return true;
         };
-        const auto cutShort = [&] {
-            return Fail(CodecStatus::Damaged, "damaged TIFF file (the pixel data is cut short)");
-        };
+        const auto cutShort = [&] { return Damaged("the pixel data is cut short"); };
         for (std::uint32_t top = 0, strip = 0; top < static_cast<std::uint32_t>(rows.height);
              top += rowsPerStrip, ++strip) {
             const std::uint32_t count = std::min<std::uint32_t>(rowsPerStrip, rows.height - top);
-            int error = 0;
-            const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff_, strip, &error);
-            const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff_, strip, &error);
-            if (error != 0 || bytes < count * scanline) return Damaged();
+            STiffStrip found;
+            if (!FindStrip(strip, found) || found.bytes < count * scanline) return Damaged();
             for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint64_t at = offset + k * scanline;
+                const std::uint64_t at = found.offset + k * scanline;
                 const bool follows = at == runOffset + targets.size() * scanline;
                 if (!targets.empty() && (!follows || targets.size() == kRowsAtOnce) && !flush())
                     return cutShort();
